The typed reveal in `Subtitles` shows a letter before the mark that belongs to it. A decomposed "é" first appears as "e", and a keycap emoji first appears as a bare digit, so the glyph visibly changes an interval later. Combining accents (U+0300 to U+036F), combining marks for symbols (U+20D0 to U+20FF) and variation selectors (U+FE00 to U+FE0F) should appear in the same step as the character before them, with one word-appear report.

Each time `update` gets past its early return, it calls `copyUtf8Word` once at offset `shown`, adds the result to `m_shownLength`, terminates the buffer and reports. One step is therefore one encoded code point. That is too fine when the text stores a visible character as a base followed by marks. The base is reported alone, the owner probably draws it, and the mark arrives a full `m_wordInterval` later and alters a glyph that is already on screen. The reveal also spends an extra interval on something that the player does not see as a character.

Take the text "e", U+0301, "a", which is the bytes 65 CC 81 61 with a length of 4. At present `m_shownLength` goes 1, 3, 4 and there are three reports: "e", then the accented e, then the whole text. With the marks included it goes 3, 4 in two reports. A keycap one is 31 EF B8 8F E2 83 A3, which is 7 bytes. Today it takes three steps ending at 1, 4 and 7, and afterwards it takes a single step to 7. Because the end check compares `m_shownLength` with `length` after the report, the end event for that text follows that one report.

I could make `copyUtf8Word` itself swallow the marks, but its contract is one UTF-8 character, and the tests call it directly and expect exact byte counts. Grouping is a decision about the reveal, so it belongs in `update`, after that call. A small helper next to `characterBytes` recognises a mark from its bytes and returns its size, or 0 for anything else. `update` repeats it, because several marks can follow one base. Comparing bytes is enough, since the three ranges map to a few fixed lead bytes, and there is no need for a decoder or for a full grapheme segmentation table.

The bounds need care. The helper receives `length - end`, and it tests two bytes only when at least two remain and three only when at least three remain, so a mark cut off by the end of the text is not treated as one. Such a fragment is left for the next step, where `copyUtf8Word` handles it as it does now. The copies stop at `length`, so the terminator still lands within the space that the present code already uses for a finished text. A mark at the very start of a text has no base, so it is copied as an ordinary character and takes any further marks with it. The comment about one character per frame has to mention the marks, or it becomes false.

Text without these marks keeps its steps and timing: a precomposed é, C3 A9, is one step before and after. Text with marks finishes sooner and produces fewer word-appear reports, which is the intended visible difference. A test should pin the report sequence for the two examples above, a base with two accents in one step, a single end event when the text ends in a mark, and a text that ends in a lone CC byte, which still takes its own step.

@@ -23,6 +23,24 @@
     if (lead >= 0xC0 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     return 4;
+}
+
+/// Bytes of the mark at the start of `data` that is drawn onto the character before it; 0 when
+/// something else is there, or a mark cut off by the end of the text.
+size_t attachedMarkBytes(const char* data, size_t available) {
+    const auto* b = reinterpret_cast<const unsigned char*>(data);
+    if (available >= 2) {
+        // U+0300..U+036F: combining accents.
+        if (b[0] == 0xCC && isContinuation(b[1])) return 2;
+        if (b[0] == 0xCD && b[1] >= 0x80 && b[1] <= 0xAF) return 2;
+    }
+    if (available >= 3) {
+        // U+20D0..U+20FF: combining marks for symbols (the keycap of an emoji digit).
+        if (b[0] == 0xE2 && b[1] == 0x83 && b[2] >= 0x90 && b[2] <= 0xBF) return 3;
+        // U+FE00..U+FE0F: variation selectors.
+        if (b[0] == 0xEF && b[1] == 0xB8 && b[2] >= 0x80 && b[2] <= 0x8F) return 3;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -75,10 +93,16 @@
     if (m_elapsed < m_wordInterval || shown >= length) return;
 
     const char* text = m_dialogueList[m_currentIndex].text.c_str();
-    int consumed = copyUtf8Word(m_buffer.get() + shown, text + shown, length - shown);
-    m_shownLength += consumed;
+    size_t end = shown + static_cast<size_t>(copyUtf8Word(m_buffer.get() + shown, text + shown,
+                                                          length - shown));
+    // Marks appear together with their character, so a glyph on screen never changes.
+    while (size_t mark = attachedMarkBytes(text + end, length - end)) {
+        std::memcpy(m_buffer.get() + end, text + end, mark);
+        end += mark;
+    }
+    m_shownLength = static_cast<int>(end);
     m_buffer[m_shownLength] = '\0';
-    // The surplus time is dropped: at most one character per frame.
+    // The surplus time is dropped: at most one character, with its marks, per frame.
     m_elapsed = 0;
 
     reportStep();
